On the menu bar and in an open pull-down, Home and End do nothing. Reaching the far end of a long pull-down takes one arrow key press per item, or a wrap past the opposite edge.

Home and End should work in both places. On the bar they should go to the first and the last menu. In an open pull-down they should move the highlight to the first and the last enabled item among those on screen, without choosing it. If the highlight is already there, or no item on screen is enabled, the pull-down should stay as it is.

MAINMNU handles keys in two chains of is_key tests, one for the bar and one for an open pull-down. On the bar, Left and Right call MENU_STEP, and Down or Enter opens the pull-down. In the pull-down, Up and Down go through ITEM_STEP one item at a time, and Enter chooses the current item. Neither chain has a branch for Home or End, although the key table already has entries named home and end. The missing part is therefore only the handling.

On the bar, MENU_STEP already offers what is needed. Its declaration says that a distance beyond menu_count, such as -999, jumps to the first or last menu, so Home can pass -999 and End can pass 999. The same declaration says that menus without items are skipped for neighbouring steps, and it makes no such promise for the far jump. End may therefore land on a last menu without items. I accept that, because the request is for the first and last menu, and a second set of rules for far jumps would be harder to follow.

In the pull-down, ITEM_STEP is less suitable. Its direction 0 finds the first enabled item, which would serve Home, but it has no value for the last one. Setting the current item to 1 and stepping by -1 would wrap to the end, but it would depend on the wrap. Giving the direction a new meaning would also change the contract of a function that other files can call. I prefer a small file-local function that finds the target item first and then moves the highlight once.

PD_OPEN already contains half of that search: when the current item is disabled, it looks from item 1 up to item_count for the first enabled one and stores 0 if there is none. I can write the search once, as outer_item, with the last item to consider and the end to start from as parameters. PD_OPEN then calls it with scr.item_count[m] and from_end false, which visits the same items in the same order and still gives 0 when none is enabled. Its result does not change.

The upper bound matters for End. PD_OPEN can cut a long list at the bottom limit, and items past the cut have no row on screen. Using item_count would let End put a highlight below the box. The stored rows give the right number instead: with pulldown_first_row 3 and pulldown_last_row 19, 17 items are drawn, so a menu of 20 items takes End to item 17, or to the nearest enabled item above it. Home uses the same range, so both keys stay inside the visible box.

Take a pull-down with its top in row 3 and six items, of which items 1 and 3 are disabled, and current item 2. Today End leaves the highlight on item 2 in row 4. With the new branch, outer_item starts at item 6, finds it enabled, and the highlight moves to row 3 + 6 - 1 = 8. Home then skips item 1 and returns to item 2 in row 4. Pressing Home again finds that item 2 is current and a highlight is saved, so nothing is redrawn.

The order of drawing has to be right. The save buffer holds the pixels under one highlight, so DHLTmTXT must put the old ones back before HLTMTEXT captures the new ones. When outer_item returns 0, the function returns before touching either, so the screen and the current item stay unchanged. Otherwise it sets menu.highlight_row and the caller's highlight_row from pulldown_top and the item number. If no highlight is saved, the keys still draw one, even when the item is already current.

Tests should cover Home and End on the bar from a middle menu, and in a pull-down with a disabled first item and a gap in the middle. A third case should use a bottom limit low enough to cut the list and check that End stops at an item that is drawn. Each pull-down case should also check that the key alone chooses nothing, and that a following Enter returns the item the highlight moved to.

@@ -52,6 +52,31 @@
 // current item", or a row computed from a mouse position.
 bool item_enabled(int m, int i) {
     return m >= 1 && m <= max_menus && i >= 1 && i <= max_items && ui.item_enabled[m][i];
+}
+
+// The first enabled item among items 1 to last of menu m, or the last enabled one with from_end;
+// 0 when none of them is enabled.
+int16 outer_item(int m, int last, bool from_end) {
+    for (int k = 1; k <= last; ++k) {
+        int i = from_end ? last + 1 - k : k;
+        if (item_enabled(m, i)) return static_cast<int16>(i);
+    }
+    return 0;
+}
+
+// Home and End in the open pull-down: moves the highlight to the first or last enabled item.
+void highlight_outer_item(bool from_end, int16& highlight_row, uint8* save) {
+    int m = menu.current_menu;
+    // PD_OPEN may have cut a long list, so the stored rows tell how many items are on screen.
+    int drawn = menu.pulldown_last_row - menu.pulldown_first_row + 1;
+    int16 item = outer_item(m, drawn, from_end);
+    if (item < 1 || (item == scr.current_item[m] && scr.highlight_size > 0)) return;
+    // The old pixels go back before HLTMTEXT fills the save buffer with those of the new item.
+    DHLTmTXT(save);
+    scr.current_item[m] = item;
+    HLTMTEXT(save);
+    menu.highlight_row = static_cast<int8_t>(menu.pulldown_top + item - 1);
+    highlight_row = menu.highlight_row;
 }
 
 // The pull-down's rows and columns have been stored by PD_OPEN.
@@ -277,15 +302,8 @@
     menu.pulldown_last_column = static_cast<int8_t>(right);
 
     // A disabled current item gives way to the first enabled one (0 when none is).
-    if (!item_enabled(m, scr.current_item[m])) {
-        int16 found = 0;
-        for (int i = 1; i <= scr.item_count[m]; ++i)
-            if (item_enabled(m, i)) {
-                found = static_cast<int16>(i);
-                break;
-            }
-        scr.current_item[m] = found;
-    }
+    if (!item_enabled(m, scr.current_item[m]))
+        scr.current_item[m] = outer_item(m, scr.item_count[m], false);
 
     // A menu without items has count 0 and width -1 from analyse_menus; no box is drawn for it,
     // though the pull-down still counts as open below.
@@ -640,6 +658,11 @@
                 MENU_STEP(-1, highlight_row, pulldown_column, save);
             } else if (is_key(keys.right)) {
                 MENU_STEP(1, highlight_row, pulldown_column, save);
+            } else if (is_key(keys.home)) {
+                // A distance beyond the number of menus goes to the first or the last one.
+                MENU_STEP(-999, highlight_row, pulldown_column, save);
+            } else if (is_key(keys.end)) {
+                MENU_STEP(999, highlight_row, pulldown_column, save);
             } else if (is_key(keys.down) || is_key(keys.enter)) {
                 PD_OPEN(highlight_row, pulldown_column, save);
             } else if (special && is_function_key(key_code)) {
@@ -676,6 +699,10 @@
             ITEM_STEP(1, highlight_row, save);
         } else if (is_key(keys.up)) {
             ITEM_STEP(-1, highlight_row, save);
+        } else if (is_key(keys.home)) {
+            highlight_outer_item(false, highlight_row, save);
+        } else if (is_key(keys.end)) {
+            highlight_outer_item(true, highlight_row, save);
         } else if (is_key(keys.enter)) {
             // A disabled item (or none) is never chosen.
             if (item_enabled(menu.current_menu, scr.current_item[menu.current_menu])) {
